The watermark record and the custom colour record each have their fields spelled out twice, once for reading and once for writing, with the byte width and the text length repeated by hand at each call. The two lists have to agree, yet if one is changed alone the build still succeeds and stored settings come back altered. Each member of these two records should be tied to its offset in one place that serves both directions, with its width following from its declared type. The stored bytes and the existing function signatures must stay as they are.

The two records at issue are WatermarkRecord and CustomColorRecord. For each there is a Read function that assigns member after member from GetU8, GetI16, GetI32 or GetText16, and a Write function that makes the matching PutU8, PutI16, PutI32 or PutText16 calls. The watermark record has twelve stored members and the colour record has fifteen, so there are twenty-seven pairs of calls whose offset and width must match across two functions.

Nothing enforces that match. The comment above WriteWatermarkRecord says that a field has to keep the same offset and width in both functions, or a record changes when it is written and read again. That is a rule for the person editing the code, not something the compiler checks. The comment above the static_assert for the watermark layout admits the same gap, because it says that the check does not see the widths used by the Get and Put calls.

DensityAdjust shows how a slip would behave. It is the one four-byte value among the 16-bit ones in the colour record and sits at offset 144. If the writer used PutI16 for it while the reader kept GetI32, the build would still pass, at most with a narrowing warning. A value of 70000 would be stored as the bytes 70 11 00 00 in hexadecimal, because the last two bytes stay cleared, and it would be read back as 4464. Small positive values would survive, so the mistake could go unnoticed for some time.

The present calls are correct, so this is not a repair of wrong output. The cause of the risk is that the code states the same fact several times: the offset stands in both functions, the width is implied by the name of the helper, and the text length is the literal 64 in each text call. The member declarations in the header already fix the width and the array length, so the calls can take both from there.

I therefore want one function template per record, VisitFields, that names each stored member next to its offset and passes the pair to an operation. The record type is a template parameter, so the same list accepts a mutable record for reading and a const record for writing. ReadWatermarkRecord then runs the list with a FieldReader, and WriteWatermarkRecord runs it with a FieldWriter. The colour record works the same way with its own list.

FieldReader and FieldWriter have one overload each for BYTE, SHORT and LONG, and a template overload for a WCHAR array. The member's type selects the overload, so DensityAdjust moves four bytes because it is a LONG, and Black, which follows it at offset 148, moves two because it is a SHORT. The array overload deduces the number of elements and uses it as the unit count, so the literal 64 disappears from the calls.

The reader takes its scalar members by non-const reference, and this is deliberate. Such a reference does not bind through an integer conversion, so a member of some other type, for example a DWORD, finds no overload and the build stops. The writer takes scalars by value and could in principle accept a converted argument. That does no harm here, because both directions use the same list and the reader would already have rejected the member.

I considered a table of pointers to members instead. The members have different types, so such a table would need a variant or a tuple, and it would be harder to read than plain calls in offset order. A macro list would also give one source for both directions, but it would hide the member names from tools and fit badly with the rest of the code. A template with ordinary calls keeps the look of the present functions, and the compiler can inline it easily.

I leave the static_assert tables in place. They include the padding, which has no member and therefore does not belong in a list of members, and they prove that the offsets leave no gap or overlap up to the record size. They still write their sizes as numbers, and those numbers must agree with the member types. The comment on the watermark table therefore has to change: it should point to the member types and no longer to the widths of the Get and Put calls.

The writers keep their memset, and it has to stay ahead of the list. In the watermark record Pad1, Pad2 and Reserved are never visited, and in the colour record Pad1 is not visited either. Without the clearing, those bytes would keep whatever the output buffer held before. Since VisitFields runs after the memset, padding comes out as zero just as it does today. On the reading side the padding is ignored, also as today.

The colour bytes of the watermark make a good example, because their order is easy to get wrong. With 10, 20 and 30 in hexadecimal at offsets 277, 278 and 279, the present reader sets ColorBlue to 16, ColorGreen to 32 and ColorRed to 48. Under the new list the same three offsets are paired with the same three members, so the result is identical, and writing that record puts the same bytes back. The difference is that each pairing now exists once, so the two directions cannot drift apart.

A negative 16-bit value behaves the same way. An Angle of -45 is written today by PutI16 as D3 FF at offset 274, and GetI16 turns those bytes back into -45. In the new code Angle is a SHORT, so the writer's SHORT overload calls the same PutI16 and the reader's SHORT overload calls the same GetI16. Sign handling stays in the wire helpers, and I add no arithmetic of my own.

The four public functions keep their names, parameters and fixed-size spans, so callers need no change. That matters because these functions also serve data files: the generator for the settings data calls both writers, and the default-files test calls both readers. The bytes must therefore stay exactly as they are. The explanatory remarks about the 64 units, the two-byte Density and Angle and the blue-first colour order are still useful, so they move to the watermark list, where the offsets and members now meet.

A test should pin the byte layout and not merely a round trip, because one shared list would repeat a wrong offset faithfully in both directions. I would fill a buffer with a non-zero pattern, write a record whose members all have distinct values, and compare the bytes at known offsets, including 144 for DensityAdjust and 277 to 279 for the watermark colour. The padding should be checked for zero. Reading the bytes back and comparing each member then covers the other direction.

@@ -11,6 +11,34 @@
 using wire::Contiguous;
 using wire::Field;
 using namespace wire;
+
+// FieldReader and FieldWriter move one field between a record's bytes and its member. The member's
+// type picks the overload, so the width moved is the member's own, and a text passes the length of
+// its array as the unit count. The reader takes scalars by non-const reference, which allows no
+// conversion: a member of a type without an overload stops the build.
+struct FieldReader {
+  const std::uint8_t* bytes;
+
+  void operator()(std::size_t at, BYTE& member) const { member = GetU8(bytes + at); }
+  void operator()(std::size_t at, SHORT& member) const { member = GetI16(bytes + at); }
+  void operator()(std::size_t at, LONG& member) const { member = GetI32(bytes + at); }
+  template <std::size_t N>
+  void operator()(std::size_t at, WCHAR (&text)[N]) const {
+    GetText16(bytes + at, text, N);
+  }
+};
+
+struct FieldWriter {
+  std::uint8_t* bytes;
+
+  void operator()(std::size_t at, BYTE member) const { PutU8(bytes + at, member); }
+  void operator()(std::size_t at, SHORT member) const { PutI16(bytes + at, member); }
+  void operator()(std::size_t at, LONG member) const { PutI32(bytes + at, member); }
+  template <std::size_t N>
+  void operator()(std::size_t at, const WCHAR (&text)[N]) const {
+    PutText16(bytes + at, text, N);
+  }
+};
 
 // --- WatermarkRecord ------------------------------------------------------------
 namespace wm {
@@ -18,12 +46,35 @@
 // The fields, padding included, stand in offset order and must fill the record without gap or
 // overlap: Text starts at 2, FaceName at 130, FontSize at 260, Reserved at 280, and the sizes add
 // up to 288 bytes. A moved field then stops the build instead of shifting stored settings. The
-// sizes here must also agree with the widths used by the Get and Put calls below, which this check
-// does not see.
+// sizes here must also agree with the types of the members, which decide how many bytes VisitFields
+// moves and which this check does not see.
 static_assert(Contiguous({{Number, 1}, {Pad1, 1}, {Text, 128}, {FaceName, 128}, {Pad2, 2}, {FontSize, 4},
                           {Bold, 4}, {Italic, 4}, {Density, 2}, {Angle, 2}, {StampPosition, 1},
                           {ColorBlue, 1}, {ColorGreen, 1}, {ColorRed, 1}, {Reserved, 8}},
                          0, kWatermarkRecordSize));
+
+// Pairs each stored member with its offset, once for both directions: the reader and the writer of
+// the record run through this same list. Padding and Reserved have no member and do not appear.
+template <typename Record, typename Op>
+void VisitFields(Record& r, const Op& op) {
+  op(Number, r.Number);
+  // The 64 UTF-16 units of Text are the 128 bytes from offset 2 up to FaceName at 130.
+  op(Text, r.Text);
+  op(FaceName, r.FaceName);
+  op(FontSize, r.FontSize);
+  op(Bold, r.Bold);
+  op(Italic, r.Italic);
+  // Density and Angle take two bytes each, at 272 and 274, whereas Bold and Italic before them
+  // take four.
+  op(Density, r.Density);
+  op(Angle, r.Angle);
+  op(StampPosition, r.StampPosition);
+  // The colour is stored blue first, at 277, then green and red, so the three bytes cannot be
+  // copied as a red-green-blue triple.
+  op(ColorBlue, r.ColorBlue);
+  op(ColorGreen, r.ColorGreen);
+  op(ColorRed, r.ColorRed);
+}
 }  // namespace wm
 
 // --- CustomColorRecord ------------------------------------------------------------
@@ -37,6 +88,27 @@
                           {Blue, 2}, {DensityAdjust, 4}, {Black, 2}, {Cyan, 2}, {Magenta, 2},
                           {Yellow, 2}},
                          0, kCustomColorRecordSize));
+
+// The one list of members and offsets for both directions, as for the watermark; Pad1 has no member.
+template <typename Record, typename Op>
+void VisitFields(Record& r, const Op& op) {
+  op(Number, r.Number);
+  op(Name, r.Name);
+  op(BaseColor, r.BaseColor);
+  op(Preview, r.Preview);
+  op(Lightness, r.Lightness);
+  op(Satruration, r.Satruration);
+  op(Contrast, r.Contrast);
+  op(Red, r.Red);
+  op(Green, r.Green);
+  op(Blue, r.Blue);
+  // The one four-byte value among 16-bit ones, at 144 to 147; Black follows at 148.
+  op(DensityAdjust, r.DensityAdjust);
+  op(Black, r.Black);
+  op(Cyan, r.Cyan);
+  op(Magenta, r.Magenta);
+  op(Yellow, r.Yellow);
+}
 }  // namespace cc
 
 // --- PrivateDevmode, offsets from the start of the whole record ------------------
@@ -71,67 +143,23 @@
 // and Reserved are not carried into the structure, and whatever they held is lost when the record
 // is written back.
 void ReadWatermarkRecord(std::span<const std::uint8_t, kWatermarkRecordSize> in, WatermarkRecord& out) {
-  const std::uint8_t* b = in.data();
-  out.Number = GetU8(b + wm::Number);
-  // The count is in UTF-16 units: 64 units are the 128 bytes from offset 2 up to FaceName at 130.
-  GetText16(b + wm::Text, out.Text, 64);
-  GetText16(b + wm::FaceName, out.FaceName, 64);
-  out.FontSize = GetI32(b + wm::FontSize);
-  out.Bold = GetI32(b + wm::Bold);
-  out.Italic = GetI32(b + wm::Italic);
-  // Density and Angle take two bytes each, at 272 and 274, whereas Bold and Italic before them
-  // take four.
-  out.Density = GetI16(b + wm::Density);
-  out.Angle = GetI16(b + wm::Angle);
-  out.StampPosition = GetU8(b + wm::StampPosition);
-  // The colour is stored blue first, at 277, then green and red, so the three bytes cannot be
-  // copied as a red-green-blue triple.
-  out.ColorBlue = GetU8(b + wm::ColorBlue);
-  out.ColorGreen = GetU8(b + wm::ColorGreen);
-  out.ColorRed = GetU8(b + wm::ColorRed);
-}
-
-// Mirrors ReadWatermarkRecord: a field has to keep the same offset and width in both, or a record
-// changes when it is written and read again.
+  wm::VisitFields(out, FieldReader{in.data()});
+}
+
+// Runs through the same list of fields as ReadWatermarkRecord, so a record that is written and read
+// again keeps its members.
 void WriteWatermarkRecord(const WatermarkRecord& in, std::span<std::uint8_t, kWatermarkRecordSize> out) {
   std::uint8_t* b = out.data();
   // Clearing comes first because the padding and the eight Reserved bytes are not written below;
   // without it they would keep whatever the output buffer held before.
   std::memset(b, 0, kWatermarkRecordSize);
-  PutU8(b + wm::Number, in.Number);
-  PutText16(b + wm::Text, in.Text, 64);
-  PutText16(b + wm::FaceName, in.FaceName, 64);
-  PutI32(b + wm::FontSize, in.FontSize);
-  PutI32(b + wm::Bold, in.Bold);
-  PutI32(b + wm::Italic, in.Italic);
-  PutI16(b + wm::Density, in.Density);
-  PutI16(b + wm::Angle, in.Angle);
-  PutU8(b + wm::StampPosition, in.StampPosition);
-  PutU8(b + wm::ColorBlue, in.ColorBlue);
-  PutU8(b + wm::ColorGreen, in.ColorGreen);
-  PutU8(b + wm::ColorRed, in.ColorRed);
+  wm::VisitFields(in, FieldWriter{b});
 }
 
 // Values are taken as stored, without a range check. The name uses 64 units, like the watermark
 // texts.
 void ReadCustomColorRecord(std::span<const std::uint8_t, kCustomColorRecordSize> in, CustomColorRecord& out) {
-  const std::uint8_t* b = in.data();
-  out.Number = GetU8(b + cc::Number);
-  GetText16(b + cc::Name, out.Name, 64);
-  out.BaseColor = GetU8(b + cc::BaseColor);
-  out.Preview = GetU8(b + cc::Preview);
-  out.Lightness = GetI16(b + cc::Lightness);
-  out.Satruration = GetI16(b + cc::Satruration);
-  out.Contrast = GetI16(b + cc::Contrast);
-  out.Red = GetI16(b + cc::Red);
-  out.Green = GetI16(b + cc::Green);
-  out.Blue = GetI16(b + cc::Blue);
-  // The one four-byte value among 16-bit ones, at 144 to 147; Black follows at 148.
-  out.DensityAdjust = GetI32(b + cc::DensityAdjust);
-  out.Black = GetI16(b + cc::Black);
-  out.Cyan = GetI16(b + cc::Cyan);
-  out.Magenta = GetI16(b + cc::Magenta);
-  out.Yellow = GetI16(b + cc::Yellow);
+  cc::VisitFields(out, FieldReader{in.data()});
 }
 
 void WriteCustomColorRecord(const CustomColorRecord& in, std::span<std::uint8_t, kCustomColorRecordSize> out) {
@@ -139,21 +167,7 @@
   // Only Pad1, the byte between Number and Name, depends on this clearing; the fields written
   // below cover the rest of the 156 bytes.
   std::memset(b, 0, kCustomColorRecordSize);
-  PutU8(b + cc::Number, in.Number);
-  PutText16(b + cc::Name, in.Name, 64);
-  PutU8(b + cc::BaseColor, in.BaseColor);
-  PutU8(b + cc::Preview, in.Preview);
-  PutI16(b + cc::Lightness, in.Lightness);
-  PutI16(b + cc::Satruration, in.Satruration);
-  PutI16(b + cc::Contrast, in.Contrast);
-  PutI16(b + cc::Red, in.Red);
-  PutI16(b + cc::Green, in.Green);
-  PutI16(b + cc::Blue, in.Blue);
-  PutI32(b + cc::DensityAdjust, in.DensityAdjust);
-  PutI16(b + cc::Black, in.Black);
-  PutI16(b + cc::Cyan, in.Cyan);
-  PutI16(b + cc::Magenta, in.Magenta);
-  PutI16(b + cc::Yellow, in.Yellow);
+  cc::VisitFields(in, FieldWriter{b});
 }
 
 // Decodes without judging: neither signature is compared and no value is checked, so a caller that
